Masking old tool results should give dependable one-line placeholders, and today it does not. A line break in the shown argument, such as a multi-line shell command, lands in the placeholder as it is and spreads it over several lines. Masking a list that is already masked also replaces the recorded status and size with those of the placeholder itself, so a failed call turns into "ok".

Placeholders should stay on one line, with line breaks and other control characters in the tool name or argument shown as a single space. Masking again should leave existing placeholders unchanged. Other placeholder texts should stay as they are.

The placeholder is all the model keeps of an old tool result, so it has to be readable and true. At present, `placeholder` builds the whole text in one go from the tool name, the argument summary and the content that is about to be replaced. Two assumptions are built into that. One is that the name and the summary fit on one line, and the other is that the content is still what the tool returned. Nothing in the function checks either of them.

The first assumption fails for ordinary input. `argument_summary` hands the string member straight to `summarize_argument`, which only limits its length. Take `execute_shell_command` with a command made of `cd /srv`, a line break and `make test`, and a result of 1200 bytes. The placeholder begins with `[masked: execute_shell_command("cd /srv`, then breaks, and ends on a second line with `make test") → ok, 1200 chars]`. The header calls these texts one-line placeholders, so this breaks a stated property.

The second assumption is admitted in the comment inside `placeholder`, which says that a second pass would report the placeholder's own size and "ok". Take a `write_file` call for `a.txt` whose result is `[denied by policy]`, which is 18 bytes. The first pass gives `[masked: write_file("a.txt") → error, 18 chars]`. That text is 49 bytes long, because the arrow takes three, and it starts with no error prefix. A second pass therefore gives `[masked: write_file("a.txt") → ok, 49 chars]`, and the model is told that a refused write went through.

For the line breaks, I flatten the string before it is summarised and leave `summarize_argument` alone. That function is public, and its contract is about length only: at most 60 bytes, with an ellipsis for longer text. Changing what it does to the characters would surprise anyone who calls it directly. Flattening first also means that the 60-byte limit applies to the text that is really shown.

The flattening rule should be narrow, because most arguments are already fine. A run of spaces and control characters that holds at least one control character becomes a single space, and it disappears at either end of the text. A run of plain spaces stays exactly as it is, so a path or query with two spaces in it keeps them. With this rule, a string without control characters gives the same summary as today, and the shell example becomes `[masked: execute_shell_command("cd /srv make test") → ok, 1200 chars]`.

Bytes below 0x20 and 0x7F are the obvious control characters, and that includes tabs. Some line breaks are encoded in several bytes, though: U+0085, U+2028 and U+2029. These also split a line for many readers, so I treat them the same way. I match them as complete UTF-8 sequences, so other characters that share their lead bytes, such as the ellipsis, are not touched.

Some arguments are large, for instance when the first string member of an unlisted tool is a whole document. Copying all of it for a 60-byte summary would be wasteful. The flattening can stop as soon as its output is longer than `kSummaryBytes`, because `summarize_argument` then cuts to 59 bytes whatever follows. Stopping at 61 bytes may split a multi-byte character, but the cut falls earlier and moves back to a character boundary. An output of exactly 60 bytes must not stop the scan, since trailing breaks are dropped and the text would then be shown whole.

The tool name is written into the same line, and it comes from the model's call, so it gets the same treatment without a length limit. The lookup of the key argument still uses the raw name. An argument that holds nothing but line breaks flattens to an empty string, and the existing check for an empty summary then leaves the parentheses out.

For repeated masking, the simplest test would be whether the content starts with `[masked: `. I don't want that, because a tool can legitimately return text with that beginning, for example when it reads a saved conversation, and such a result could be long. It would then never be masked. A flag on the message would be exact, but `ToolResult` holds only an id and a content string, and this file is not the place to extend the message record.

The better source is the call itself. Everything up to and including the arrow depends only on the tool name and the arguments, and masking leaves the tool calls untouched. I can therefore build that beginning again on the second pass and compare it. If the content starts with exactly this text, and the rest is a status, a comma, digits and the closing ` chars]`, the result is already masked and stays as it is. This suggests splitting `placeholder` into a head made from the call and a tail made from the content, so that writing and recognising share the same pieces.

The tail check needs some care, since `, ` ends with a space and ` chars]` starts with one. Testing both on the same text would accept `, chars]`, where the two share that space, and removing both would then take more bytes than there are. So I remove the front part before I look at the end, and I require at least one digit in between. A result whose id matches no call takes the name `unknown` and the arguments `{}` on each pass, so its head also comes out the same and it is recognised too.

The shortened assistant text needs no new code. Text over 200 bytes is cut to at most 200 and gets a three-byte ellipsis. If the kept part is 198, 199 or 200 bytes, the result is over the limit again, but byte 200 then lies on or inside the ellipsis. The cut moves back to the start of the ellipsis and the same text comes out. If the kept part is shorter, the result no longer exceeds 200 bytes. This is worth a comment, because the promise about repeated masking depends on it.

`turns_to_mask` can keep picking turns by position alone. It will choose a turn that is already masked, and `mask_turn` then finds nothing to do there. Skipping such turns during the selection would mix content into a positional rule and would change what the function returns to its callers. The context builder calls both functions itself, and their signatures and the selected turns stay the same for it. A later pass with a smaller window masks the newly covered turns and leaves the older placeholders alone.

Tests should pin the two-line command with its exact placeholder, an argument with a tab and one with U+2028, and an argument with two plain spaces that keeps both. An argument that flattens to exactly 60 bytes and ends in a line break should be shown without an ellipsis. For the second pass, applying `apply_context_window` to its own output should give an equal list, with an error result, an unknown id and a long assistant text among the messages. A result that starts with `[masked: ` but belongs to a different tool's call should still be masked with its real size.

@@ -3,13 +3,17 @@
  * the tool results of older turns with one-line placeholders. Both count assistant messages from
  * the back, so a tool result shares the fate of the assistant message it directly follows. Masking
  * first picks turns by position and then rewrites messages in place without adding or removing
- * any, which keeps the positions valid from one turn to the next. Sizes throughout are bytes, not
- * characters.
+ * any, which keeps the positions valid from one turn to the next. A placeholder is always a single
+ * line, and masking a list again leaves the placeholders already in it as they are. Sizes
+ * throughout are bytes, not characters.
  */
 #include "runtime/context_window.hpp"
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +28,13 @@
 constexpr std::string_view kArrow = "\xE2\x86\x92";     // →
 constexpr std::size_t kMaskedAssistantBytes = 200;
 constexpr std::size_t kSummaryBytes = 60;
+
+// The fixed pieces of a placeholder, shared by writing one and recognising one.
+constexpr std::string_view kMaskedOpen = "[masked: ";
+constexpr std::string_view kStatusOk = "ok";
+constexpr std::string_view kStatusError = "error";
+constexpr std::string_view kBeforeSize = ", ";
+constexpr std::string_view kAfterSize = " chars]";
 
 bool is_assistant(const llm::Message& m) {
   return m.get_if<llm::Message::Assistant>() != nullptr;
@@ -76,6 +87,65 @@
   return it == kKeys.end() ? std::string_view{} : it->second;
 }
 
+// Byte length of the control character or line break that starts at `at`; 0 for anything else.
+std::size_t control_length(std::string_view text, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (byte < 0x20 || byte == 0x7F) return 1;
+  // The line breaks outside ASCII: U+0085, U+2028 and U+2029.
+  const std::string_view rest = text.substr(at);
+  if (rest.starts_with("\xC2\x85")) return 2;
+  if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+
+// A run of spaces and control characters: where it ends and whether it is more than plain spaces.
+struct Gap {
+  std::size_t end = 0;
+  bool has_control = false;
+};
+
+Gap gap_at(std::string_view text, std::size_t from) {
+  Gap gap{from, false};
+  while (gap.end < text.size()) {
+    if (const std::size_t n = control_length(text, gap.end); n > 0) {
+      gap.has_control = true;
+      gap.end += n;
+    } else if (text[gap.end] == ' ') {
+      ++gap.end;
+    } else {
+      break;
+    }
+  }
+  return gap;
+}
+
+// The text on one line: a gap with a control character in it becomes one space, or nothing at
+// either end of the text, while plain spaces stay as they are. Stops once the result is longer
+// than `enough` bytes, possibly inside a character, for callers that cut it shorter anyway.
+std::string one_line(std::string_view text, std::size_t enough) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size() && out.size() <= enough) {
+    const Gap gap = gap_at(text, at);
+    if (gap.end == at) {
+      out += text[at++];
+      continue;
+    }
+    if (!gap.has_control) {
+      out += text.substr(at, gap.end - at);
+    } else if (!out.empty() && gap.end < text.size()) {
+      out += ' ';
+    }
+    at = gap.end;
+  }
+  return out;
+}
+
+// Flattened before it is shortened, so the byte limit applies to the text that is shown.
+std::string one_line_summary(std::string_view text) {
+  return summarize_argument(one_line(text, kSummaryBytes));
+}
+
 std::optional<std::string> argument_summary(std::string_view tool, std::string_view arguments) {
   auto parsed = llm::parse_tool_arguments(arguments);
   if (!parsed || !parsed->is_object()) return std::nullopt;
@@ -85,27 +155,23 @@
     // A listed tool whose key member is missing or not a string gets no summary at all; the search
     // through the other members below is only for unlisted tools.
     if (it == parsed->end() || !it->is_string()) return std::nullopt;
-    return summarize_argument(it->get_ref<const std::string&>());
+    return one_line_summary(it->get_ref<const std::string&>());
   }
   // nlohmann keeps object members sorted by name, byte by byte.
   for (const auto& [name, value] : parsed->items()) {
-    if (value.is_string()) return summarize_argument(value.get_ref<const std::string&>());
+    if (value.is_string()) return one_line_summary(value.get_ref<const std::string&>());
   }
   return std::nullopt;
 }
 
-std::string placeholder(std::string_view tool, std::string_view arguments,
-                        const std::string& content) {
-  // Status and size are read from the text about to be replaced, so masking needs the original
-  // content: a second pass would report the placeholder's own size and, as "[masked: " is no error
-  // prefix, "ok".
-  const std::string status = has_error_prefix(content) ? "error" : "ok";
-  const std::string size = std::to_string(content.size());
-  auto summary = argument_summary(tool, arguments);
-  // A 1200-byte read_file result for a.txt becomes [masked: read_file("a.txt") → ok, 1200 chars];
-  // without a summary the parentheses are left out.
-  std::string out = "[masked: ";
-  out += tool;
+// A 1200-byte read_file result for a.txt becomes [masked: read_file("a.txt") → ok, 1200 chars].
+// The head is the part up to and including the arrow and the space behind it. It depends on the
+// call alone, which masking does not change, so every pass builds the same head.
+std::string placeholder_head(std::string_view tool, std::string_view arguments) {
+  const auto summary = argument_summary(tool, arguments);
+  std::string out(kMaskedOpen);
+  out += one_line(tool, std::string_view::npos);
+  // Without a summary the parentheses are left out.
   if (summary && !summary->empty()) {
     out += "(\"";
     out += *summary;
@@ -113,8 +179,46 @@
   }
   out += " ";
   out += kArrow;
-  out += " " + status + ", " + size + " chars]";
+  out += " ";
   return out;
+}
+
+// The rest of the placeholder: status and size of the original content.
+std::string placeholder_tail(std::string_view content) {
+  std::string out(has_error_prefix(content) ? kStatusError : kStatusOk);
+  out += kBeforeSize;
+  out += std::to_string(content.size());
+  out += kAfterSize;
+  return out;
+}
+
+// Whether the text has exactly the form placeholder_tail writes.
+bool is_placeholder_tail(std::string_view text) {
+  if (text.starts_with(kStatusOk)) {
+    text.remove_prefix(kStatusOk.size());
+  } else if (text.starts_with(kStatusError)) {
+    text.remove_prefix(kStatusError.size());
+  } else {
+    return false;
+  }
+  // One after the other: in ", chars]" both pieces would match and share the space.
+  if (!text.starts_with(kBeforeSize)) return false;
+  text.remove_prefix(kBeforeSize.size());
+  if (!text.ends_with(kAfterSize)) return false;
+  text.remove_suffix(kAfterSize.size());
+  return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+void mask_result(llm::Message::ToolResult& result, std::string_view tool,
+                 std::string_view arguments) {
+  std::string text = placeholder_head(tool, arguments);
+  const std::string_view content = result.content;
+  // Already the placeholder of this very call: its status and size describe the original content,
+  // which is gone, so they must not be worked out again. A result that merely begins with
+  // "[masked: " does not match the head and is masked like any other.
+  if (content.starts_with(text) && is_placeholder_tail(content.substr(text.size()))) return;
+  text += placeholder_tail(content);
+  result.content = std::move(text);
 }
 
 }  // namespace
@@ -132,10 +236,11 @@
     // [masked: unknown → ok, N chars].
     std::string_view tool = it == calls.end() ? "unknown" : std::string_view(it->second->name);
     std::string_view args = it == calls.end() ? "{}" : std::string_view(it->second->arguments);
-    result.content = placeholder(tool, args, result.content);
+    mask_result(result, tool, args);
   }
   // Text of exactly 200 bytes stays whole. Longer text keeps at most 200 and the three-byte
-  // ellipsis comes on top, so the result can reach 203.
+  // ellipsis comes on top, so the result can reach 203. Shortening such a result again cuts right
+  // in front of its ellipsis and gives the same text.
   if (assistant.content && assistant.content->size() > kMaskedAssistantBytes) {
     std::string cut(util::cut_at_char_boundary(*assistant.content, kMaskedAssistantBytes));
     cut += kEllipsis;
@@ -196,12 +301,15 @@
   for (const auto& turn : turns) {
     if (to_mask == 0) break;
     if (turn.kind != Turn::Kind::Assistant) continue;
+    // Position alone decides: a turn masked before is picked again, and mask_turn keeps its text.
     --to_mask;
     masked.push_back(turn);
   }
   return masked;
 }
 
+// Applying the same window to the result changes nothing. A smaller window masks the turns it
+// newly covers and keeps the older placeholders.
 std::vector<llm::Message> apply_context_window(std::vector<llm::Message> messages,
                                                std::size_t window) {
   for (const auto& turn : turns_to_mask(messages, window)) mask_turn(messages, turn);
